When the Treasury search tries several catalogue files, it reports at most the last failure, and reports none when a later file works. Files that are read but hold no records, and a catalogue without addresses, leave no trace of their own. Record in the application log what happened to each file tried, so a failed or slow search can be explained. Results and error sentences must stay the same.

The loop in buscar_titulos_tesouro_direto walks at most MAXIMO_ARQUIVOS addresses and stops at the first file whose table has rows. When a file throws an Erro, its sentence overwrites ultimo_erro, so each failure erases the one before it. When a later file yields rows, ultimo_erro is never reported. A file that downloads well but gives no rows does not touch ultimo_erro, and neither does a catalogue that yields no address. If nothing else failed, those two situations end in the same general sentence, although their causes differ.

I want these details in the log and not in the exception. ErroRede carries a sentence that windows show to the person as it stands, and joining up to five failures there would make it long and would change a text that callers already receive. So ultimo_erro keeps its present meaning and the throw stays untouched. Qt's categorised logging fits because the file already rests on Qt, the message functions can be called from any thread, and a category lets these lines be filtered separately. Failed files, files without records and an empty catalogue are warnings. The file finally used and a catalogue longer than the limit are information, since both are normal outcomes.

Take a catalogue with three addresses, where the first times out, the second has only a header and the third holds 120 records. Today the function takes the 120 records and nothing tells that two files were tried in vain. With the change the same records are used, and the log holds a warning with the first address and its error sentence, a warning that the second had no records, and an information line with 120 and the third address. If instead there are two addresses and both fail, the exception still carries only the second sentence, but the log has both.

A few edges need care. The address in the refusal sentence is already cut to 200 characters, so I compute that shortened form once per file and use it in the refusal and in the log, which leaves the sentence identical. The download and the host check must still receive the full url. The addresses now go into a local list so that its size can be examined before the loop. With seven addresses, the information line gives 7 and the limit of 5, while exactly five addresses produce no such line. An empty list gives one warning and the loop body does not run.

A test can install a Qt message handler and pin down the three-file case: two warnings and one information line in the order of the files, with the returned records unchanged. A second case with two failing files should check that both sentences are logged while the exception keeps only the last. Where these messages end up in an installed program depends on the message handler the application sets, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int MAXIMO_ARQUIVOS = 5;
 constexpr qsizetype AMOSTRA_DELIMITADOR_TESOURO = 3000;
 const QString FONTE_TESOURO = QStringLiteral("Tesouro Transparente");
+
+// What became of each file of a search; the exception's sentence tells the last failure only.
+Q_LOGGING_CATEGORY(registro_tesouro, "ourivel.tesouro")
 
 // An accepted bond scores at least 1000 and the choice starts from 0, so a refused one can never
 // win.
@@ -169,21 +173,34 @@
 
     std::vector<TituloTesouro> titulos;
     // Holds the last failure only, and is reported only when no file gave rows. If the files were
-    // read but held none, it stays empty and the general sentence is used.
+    // read but held none, it stays empty and the general sentence is used. The log has every one.
     QString ultimo_erro;
-    for (const QString& url : enderecos_do_catalogo(catalogo).mid(0, MAXIMO_ARQUIVOS)) {
+    const QStringList enderecos = enderecos_do_catalogo(catalogo);
+    if (enderecos.isEmpty())
+        qCWarning(registro_tesouro) << "o catálogo não trouxe nenhum endereço de arquivo";
+    else if (enderecos.size() > MAXIMO_ARQUIVOS)
+        qCInfo(registro_tesouro) << "arquivos no catálogo:" << enderecos.size()
+                                 << "limite de tentativas:" << MAXIMO_ARQUIVOS;
+    for (const QString& url : enderecos.mid(0, MAXIMO_ARQUIVOS)) {
+        // For messages only; the check and the download take the whole address.
+        const QString url_curta = url.left(200);
         try {
             // The catalogue is outside input: its addresses are fetched only
             // when they are https on the Treasury's own host.
             if (!endereco_do_tesouro(servicos, url))
                 throw ErroRede(
-                    QStringLiteral("o catálogo do Tesouro indicou um endereço não permitido (%1).").arg(url.left(200)));
+                    QStringLiteral("o catálogo do Tesouro indicou um endereço não permitido (%1).").arg(url_curta));
             titulos = ler_tabela_tesouro(http_get_text(servicos, url, TIMEOUT_CSV));
         } catch (const Erro& e) {
             ultimo_erro = e.mensagem();
+            qCWarning(registro_tesouro) << "falha no arquivo" << url_curta << ultimo_erro;
             continue;
         }
-        if (!titulos.empty()) break;
+        if (!titulos.empty()) {
+            qCInfo(registro_tesouro) << "registros lidos:" << titulos.size() << "do arquivo" << url_curta;
+            break;
+        }
+        qCWarning(registro_tesouro) << "nenhum registro no arquivo" << url_curta;
     }
     if (titulos.empty())
         throw ErroRede(QStringLiteral("Não consegui buscar Tesouro Direto agora: ") +
